Items on a volume other than the home Trash's do not always reach a Trash that works. A folder shown a second time by a bind mount shares the home Trash's device, so the home Trash is chosen and the move is refused as cross-device. An item reached through a link into the middle of a volume goes to a Trash folder made at the link's target, where no desktop looks. Such items should go to the Trash at the real top of their own mount, with the recorded place and the answered URI matching. Home Trash records should stay as they are.

`bin_for` decides which Trash takes an item, and it does so by device number alone. If the home Trash and the item have the same `st_dev`, the home Trash wins. Otherwise the loop climbs from the item's parent while each parent still has that device, and the last folder that matches counts as the top of the volume. Both halves rest on assumptions that do not always hold on Linux.

The first assumption is that the same device means a rename works. Linux refuses a rename between two mounts with `EXDEV`, even when both show the same file system. A bind mount is exactly that: one device number, two mounts. Sandboxes and containers are built from such mounts, so this is an ordinary layout for a desktop program.

Take a home Trash at `/home/u/.local/share/Trash` and an item `/srv/work/a.txt`, where `/srv/work` is a bind mount of a folder on the same file system. Today `st.st_dev == dev` is true, so `bin_for` returns the home bin. The move then fails with `EXDEV`, and the user probably reads a refusal ending in "Invalid cross-device link". No second choice follows, so nothing under `/srv/work` can be trashed.

The climb has the same blind spot. If `/data` is a separate disk and `/data/in` is a bind mount from that disk, an item in `/data/in` climbs past the mount boundary to `/data`, because the device never changes. The chosen bin then lies in another mount, and the rename fails there as well.

The second assumption is that the text of a path describes the tree above the item. `ks_core::paths::parent` works on text, while `stat` follows links. Let `/home/u/work` be a link to `/media/usb/projects/work`, and let the item be `/home/u/work/a.txt`. The climb starts at `/home/u/work`, which is on the USB device. It then asks about `/home/u`, finds another device and stops.

So `top` becomes `/home/u/work`, and the Trash folder is made inside `/media/usb/projects/work`, with `Path=a.txt` in the info file. The move succeeds, which makes this failure quieter than the first one. The freedesktop rules put a volume's Trash at its top folder, so a desktop that looks there does not show the item or offer to restore it.

I treat both as one problem: the top of the volume has to be the top of the mount, found on the real path. A small `Volume` value holds the device and the mount number, and two places belong together only when both agree. I keep the device in the comparison because a btrfs subvolume changes the device without being a mount of its own, and the climb already stops at that boundary.

The mount number comes from `statx` with `STATX_MNT_ID`. Parsing the mount table would also work, but it means matching path prefixes and handling stacked mounts, whereas `statx` answers for one path directly. Where the kernel does not give the number, `mount_of` answers 0 for each folder, and the comparison falls back to the device alone, as it is today. I pass `AT_NO_AUTOMOUNT` so that asking does not mount anything.

Another option is to try the home Trash first and look elsewhere after `EXDEV`. I reject it because `put` would write and remove an info file in a Trash that can never take the item, and the volume's top would still need the mount number to be found. Deciding beforehand keeps the loop in `put` as it is, with a single bin.

For the item itself I combine its own device with the mount of its folder. A rename starts from the folder that holds the entry, so that folder's mount is the one the kernel compares. For an item that is a mount point, the item's own mount would be the wrong one. Its device still comes from the `lstat` in `put`, so that part of the decision does not move.

`real_folder` resolves only the parent, never the item, because a link that is being trashed must stay a link. An empty parent, which a relative one-component path gives, is read as `.`. Otherwise its mount number would be 0 and the home Trash would no longer match. If `realpath` fails, the text is kept, so the climb works on the same text it uses now.

Once `top` is a real name, the recorded place has to be measured the same way. With `top` equal to `/media/usb` and `shown` equal to `/home/u/work/a.txt`, the present prefix check would not match, and an absolute path would land in a volume's Trash. `recorded_place` therefore resolves the folder of `shown` first and yields `projects/work/a.txt`. For the home Trash it returns `shown` untouched, so those records keep the links the user went through. If the resolved place is not below the top, `shown` is recorded as it stands, which is also what the present code does.

Some results change for callers. The answered URI for an item in a volume's Trash now names the real folder, such as `/media/usb/.Trash-1000/files/a.txt`, even when the item was reached through a link. A trailing or doubled slash in `shown` no longer reaches the `Path` of a volume's Trash. An item on a second mount of the home Trash's device is now moved when its top allows a Trash folder. When it does not, the refusal says that no Trash folder can be made there, or that the volume keeps no Trash, instead of giving the cross-device text. The `Trash` interface promises only the item's new location, so the real path fits it.

Tests should pin the two examples: the bind mount ends with the item in a Trash at the mount's top, and the link case puts `.Trash-<uid>` at the volume's top with `Path=projects/work/a.txt`. Both need a private mount namespace, and the file system must be one that keeps a Trash, so tmpfs does not serve. An unprivileged test can still check that an item reached through a link on the home device goes to the home Trash with its `shown` path recorded unresolved, and that a relative path still finds the home Trash.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <time.h>
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "core/ops_io.hpp"
@@ -43,13 +46,56 @@
 }
 
 // Where an item goes: a Trash folder (holding "files" and "info"), and the
-// folder its recorded places count from ("" when they are absolute).
+// folder its recorded places count from, by its real name ("" when they are
+// absolute).
 struct Bin {
   std::string dir, top;
 };
 
 bool ready(const Bin& bin) {
   return own_folder(join(bin.dir, "files"), false) && own_folder(join(bin.dir, "info"), false);
+}
+
+// What one rename can move an item within: a device, and the mount it is
+// reached through. A bind mount shows a device a second time, and the kernel
+// renames nothing from one mount to another (EXDEV).
+struct Volume {
+  dev_t dev = 0;
+  std::uint64_t mount = 0;  // 0 where the kernel does not number its mounts
+  bool operator==(const Volume&) const = default;
+};
+
+// The number of the mount `folder` lies in, 0 when it is not told.
+std::uint64_t mount_of(const std::string& folder) {
+  struct statx sx {};
+  if (::statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0) return 0;
+  return (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id : 0;
+}
+
+// The volume of a folder, links followed; nothing when it cannot be read.
+std::optional<Volume> volume_of(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return Volume{st.st_dev, mount_of(folder)};
+}
+
+// `folder` with every link in it followed, so that the text's parents are the
+// folder's own; as it was given when it cannot be resolved. The empty parent
+// of a relative name is the current folder.
+std::string real_folder(const std::string& folder) {
+  const std::string text = folder.empty() ? "." : folder;
+  char resolved[PATH_MAX];
+  if (::realpath(text.c_str(), resolved) == nullptr) return text;
+  return resolved;
+}
+
+// The topmost folder reached from `folder` without leaving `volume`.
+std::string top_of(std::string folder, const Volume& volume) {
+  for (;;) {
+    const auto up = ks_core::paths::parent(folder);
+    if (!up || volume_of(*up) != volume) return folder;
+    folder = *up;
+  }
 }
 
 // File systems that live in memory or show the kernel's state keep no Trash.
@@ -72,28 +118,9 @@
   }
 }
 
-// The freedesktop Trash for an item on device `dev`: the home Trash when the
-// item shares its device, else one at the top of the item's volume
-// (".Trash/<uid>" under a shared, sticky ".Trash", else ".Trash-<uid>").
-ks_core::model::Result<Bin> bin_for(const std::string& path, dev_t dev) {
-  const std::string home = join(g_get_user_data_dir(), "Trash");
-  struct stat st;
-  if (::stat(home.c_str(), &st) != 0) {
-    (void)g_mkdir_with_parents(home.c_str(), 0700);
-  }
-  if (::stat(home.c_str(), &st) == 0 && st.st_dev == dev) {
-    Bin bin{home, ""};
-    if (ready(bin)) return bin;
-    return std::unexpected(refused(path, "the Trash folder " + home + " cannot be used"));
-  }
-  // Walk up while the parent stays on the item's device: that is the top.
-  std::string top = ks_core::paths::parent(path).value_or("/");
-  for (;;) {
-    auto up = ks_core::paths::parent(top);
-    struct stat up_st;
-    if (!up || ::stat(up->c_str(), &up_st) != 0 || up_st.st_dev != dev) break;
-    top = *up;
-  }
+// The Trash at `top`, the top of the volume that holds the item at `path`:
+// ".Trash/<uid>" under a shared, sticky ".Trash", else ".Trash-<uid>".
+ks_core::model::Result<Bin> volume_bin(const std::string& path, const std::string& top) {
   if (keeps_no_trash(top)) return std::unexpected(refused(path, "its volume keeps no Trash"));
   const std::string uid = std::to_string(::getuid());
   const std::string shared = join(top, ".Trash");
@@ -105,6 +132,36 @@
   Bin bin{join(top, ".Trash-" + uid), top};
   if (own_folder(bin.dir, true) && ready(bin)) return bin;
   return std::unexpected(refused(path, "no Trash folder can be made on its volume"));
+}
+
+// The freedesktop Trash for an item on device `dev`: the home Trash when it
+// lies in the item's volume, else the one at the top of that volume.
+ks_core::model::Result<Bin> bin_for(const std::string& path, dev_t dev) {
+  const std::string folder = real_folder(ks_core::paths::parent(path).value_or("/"));
+  // The mount is the folder's: that is where a rename takes the item from.
+  const Volume volume{dev, mount_of(folder)};
+  const std::string home = join(g_get_user_data_dir(), "Trash");
+  if (!volume_of(home)) {
+    (void)g_mkdir_with_parents(home.c_str(), 0700);
+  }
+  if (volume_of(home) == volume) {
+    Bin bin{home, ""};
+    if (ready(bin)) return bin;
+    return std::unexpected(refused(path, "the Trash folder " + home + " cannot be used"));
+  }
+  return volume_bin(path, top_of(folder, volume));
+}
+
+// The place an info file in `bin` records for `shown`: `shown` itself in the
+// home Trash; in a volume's own Trash, counted from the volume's top. The top
+// is a real name, so the place is compared with it by its real folder.
+std::string recorded_place(const std::string& shown, const Bin& bin) {
+  if (bin.top.empty()) return shown;
+  const std::string folder = real_folder(ks_core::paths::parent(shown).value_or("/"));
+  const std::string place = join(folder, ks_core::paths::file_name(shown).value_or(""));
+  const std::string base = bin.top == "/" ? bin.top : bin.top + "/";
+  if (place.starts_with(base)) return place.substr(base.size());
+  return shown;
 }
 
 // At most `limit` bytes of `name`, cut before a character, never to nothing.
@@ -180,13 +237,7 @@
   auto bin = bin_for(path, st.st_dev);
   if (!bin) return std::unexpected(bin.error());
 
-  // Places in a volume's own Trash count from the volume's top.
-  std::string place = shown;
-  if (bin->top == "/") {
-    place = place.substr(1);
-  } else if (!bin->top.empty() && place.starts_with(bin->top + "/")) {
-    place = place.substr(bin->top.size() + 1);
-  }
+  const std::string place = recorded_place(shown, *bin);
   gio::Chars escaped(g_uri_escape_string(place.c_str(), "/", FALSE));
   const std::string info_text = "[Trash Info]\nPath=" + std::string(escaped.get()) +
                                 "\nDeletionDate=" + deletion_date() + "\n";
